TarReader is what unpacks archives in this program, yet the tests for TarStream hardly use it. They check the name and size of a ten-byte file and the size of an 8 GiB member, and never read any data through it. Names past 100 bytes, directories, an entry that follows oversized data, and extreme modification times should also come back from TarReader with the right name, kind, time and contents. The peer archive should get the same check. Its sample with a zero byte in the data is also cut short at that byte, and should hold it.

The writer and the reader are two halves of one format, and the update task unpacks server-sent archives with TarReader. A disagreement between the halves would therefore matter even if GNU tar were content. The present checks on the reader stop early: the ten-byte test compares `member->Size()` with 10 and the name with "a.txt", and the huge test compares only the size before it asks for the end. Neither calls `Read` on the member, so a reader that handed out the right length from the wrong offset would pass.

The ten-byte test has another small gap. It sets `directory` to true before calling `First`, which looks like a deliberate trap, but nothing looks at the flag afterwards. I add the missing expectation there and read the ten bytes through the member.

For the other tests I want one comparison that covers everything an entry carries. I put an `Entry` type at namespace level with name, kind, data and time, plus a `Walk` function that runs `TarReader` over an archive's bytes and returns a vector of entries. A test then states the list it expects and compares once. This also catches an entry too many, one too few, or a wrong order, which separate checks on each member easily miss.

The alternative is to repeat the `First` and `Next` calls in every test. Each copy would have to tell a directory from the end of the archive and from a failure, because all three give a null stream. `Walk` settles that once: null with the flag set is a directory, and null with the flag clear must come with `AtEnd()`, otherwise the test fails and shows the last error. A bound of 1000 passes stops a reader that never finishes.

The time needs some care, since `TarReader` has no accessor for it. It does copy the entry's own header block to the caller, so I parse the mtime field of that block with `ParseTarNumber`. For a long name this must be the header of the file itself, because the long-name entry in front carries time 0. A mix-up between the two would show as a wrong time.

`Walk` takes the finished bytes rather than the `TarStream`. That way it judges exactly what would land in a file, and the seeking of the writer's stream stays out of the result. The huge member is the exception: its archive cannot be copied into memory, so that test keeps using the reader directly on `tar`.

The padding test is a good place for the new comparison because it never calls `Finish`. Take the case of 513 bytes: the data runs from offset 512 to 1025, and 511 zeros bring the archive to 1536. Today the test checks those bytes and stops. With the walk, the reader has to step from the header to offset 1536, find the end of the data at a header's place and report exactly one file "f" with the 513 bytes. The case of 0 bytes checks that an empty file still appears as an entry.

The test for data held to its announced size has a comment saying that a broken promise would shift every later entry, yet its archive has no later entry. The stream "grown" holds 20 bytes and claims 10. At present the test sees a 2048-byte archive with ten 'g' and two zeros. I put "next.txt" behind it, which makes 3072 bytes: two entries of 1024 and the end blocks. The walk must then give "grown" with ten bytes and "next.txt" with its own text, and that is the consequence the comment is about.

The huge member gets the same treatment. Its size is 2^33 + 5, so the header behind it lies beyond 8 GiB and can only be found if the base-256 size and the padding are both right. I add "after.txt" there and read its 12 bytes. The expected total grows by another 1024 bytes, for one header and one padded data block. The reader skips the big member by its size, so the test should stay quick.

Names deserve a test of their own. I use lengths 99, 100, 101, 511, 512 and 513, which lie around the field size and around one full block. Each long file name is followed by a short one, because a reader that held on to the long name would give it to the next entry. A directory whose name has the same length including its slash comes last in each group, and its name must come back with the slash.

The times are worth the ends of their range. The parameter is a `std::uint32_t`, so the largest value is 4294967295, which is 37777777777 in octal and fills all eleven digits. 2147483648 is the first value that a signed 32-bit conversion would turn negative. I check 0 and 1 as well, for files and directories, and compare the raw field for the largest value so that the writer is pinned down without help from the reader.

The refusal test ends with a member count of 0 on an archive that never receives anything valid. I let it go on: a good file, one more refused name, a good directory, then `Finish`. The walk must give exactly the two good entries. This shows that a refusal in the middle leaves nothing between its neighbours, which a count on an empty archive cannot show.

The peer test already holds the richest list of entries, so its bytes go through `Walk` too, before the external tools see them. Its local `Entry` gives way to the shared type, and the stamped times are kept in a second list, since files there are a minute later than directories. While reading that list I notice that the last sample's data is the bare literal "\x1A\r\n\0z" converted to `std::string`. The conversion stops at the zero byte, so today the file holds 3 bytes and neither the zero nor the 'z' is ever written. With an explicit length of 5 the sample becomes what it appears to be, and the expectations built from `e.data` follow it.

When a comparison of entry lists fails, gtest would by default print the objects as raw bytes, which helps nobody. A `PrintTo` for `Entry` shows kind, name, time, data length and the first 16 bytes in hex. That is enough to find the wrong entry without flooding the output with the large samples.

@@ -1,8 +1,9 @@
 /*
  * Builds archives with TarStream and checks them from three sides: the exact bytes of headers,
  * data and padding, what TarReader finds in them, and what Python's tarfile, GNU tar and bsdtar
- * make of them. Small helpers supply member data and drain an archive through reads of varying
- * size, so that block boundaries fall inside reads as well as between them. Streams with scripted
+ * make of them. Small helpers supply member data, drain an archive through reads of varying size,
+ * so that block boundaries fall inside reads as well as between them, and walk its bytes with
+ * TarReader to give back each entry's name, kind, time and data. Streams with scripted
  * sizes stand for data that cannot tell its length, breaks its promise or is too large to hold in
  * memory. The order is the one the class asks for: add the entries, Finish where the end blocks
  * matter, then read.
@@ -89,6 +90,58 @@
 // first zero.
 std::string Field(const std::string& block, std::size_t offset, std::size_t size) {
     return block.substr(offset, size);
+}
+
+// One archive entry, as a test adds it and as TarReader must give it back. A directory's name
+// keeps its trailing slash when it has one.
+struct Entry {
+    std::string name;
+    bool directory;
+    std::string data;
+    std::int64_t mtime = kMtime;
+    bool operator==(const Entry&) const = default;
+};
+
+// Found by gtest when a comparison fails. Only the start of the data is shown, as some entries
+// hold many thousand bytes.
+void PrintTo(const Entry& e, std::ostream* out) {
+    *out << (e.directory ? "directory " : "file ") << e.name << ", time " << e.mtime << ", "
+         << e.data.size() << " bytes starting " << PeerHex(e.data.substr(0, 16));
+}
+
+int AddEntry(TarStream& tar, const Entry& e) {
+    const auto mtime = static_cast<std::uint32_t>(e.mtime);
+    return e.directory ? tar.AddDirectory(e.name.c_str(), mtime)
+                       : tar.AddFile(e.name.c_str(), mtime, NewData(e.data));
+}
+
+// Every entry TarReader finds in the archive's bytes, in order and with its data read. A walk that
+// fails instead of reaching the archive's end fails the test; the entries found before are still
+// returned for the caller's comparison.
+std::vector<Entry> Walk(const std::string& archive) {
+    StringStream bytes;
+    EXPECT_GE(bytes.Write(archive.data(), static_cast<std::int32_t>(archive.size())), 0);
+    TarReader reader(&bytes);
+    std::vector<Entry> entries;
+    char header[kTarBlockSize];
+    bool directory = false;
+    // The bound is far above the entries of any test here and only stops a walk without an end.
+    for (int guard = 0; guard < 1000; ++guard) {
+        StreamPtr member(guard == 0 ? reader.First(header, &directory) : reader.Next(header, &directory));
+        // A directory has no stream either; only a clear flag means that the walk is over.
+        if (!member && !directory) {
+            EXPECT_TRUE(reader.AtEnd())
+                << "the walk failed after " << entries.size() << " entries: " << GetLastError();
+            return entries;
+        }
+        Entry e{reader.Name(), directory, member ? ReadAll(*member) : std::string(), -1};
+        // The reader has no accessor for the time, but hands out the entry's own header.
+        EXPECT_TRUE(
+            ParseTarNumber(std::span<const char>(header + kTarMtimeOffset, kTarMtimeSize), &e.mtime));
+        entries.push_back(e);
+    }
+    ADD_FAILURE() << "the walk does not end";
+    return entries;
 }
 
 // Python's tarfile reading one header block: kind, name, size, mtime and checksum.
@@ -137,7 +190,10 @@
     bool directory = true;
     StreamPtr member(reader.First(nullptr, &directory));
     ASSERT_TRUE(member);
+    // The flag started out true, so the reader must have cleared it for the file.
+    EXPECT_FALSE(directory);
     EXPECT_EQ(member->Size(), 10);
+    EXPECT_EQ(ReadAll(*member), "0123456789");
     EXPECT_EQ(reader.Name(), "a.txt");
     // A null member is checked together with AtEnd, so that the reader is known to have stopped at
     // the archive's end.
@@ -167,6 +223,9 @@
         // answers with an empty string.
         EXPECT_EQ(archive.substr(512, data.size()), data);
         EXPECT_EQ(archive.substr(512 + data.size()), std::string(archive.size() - 512 - data.size(), '\0'));
+        // Without end blocks the reader must find the end of the data exactly where the next
+        // header would stand.
+        EXPECT_EQ(Walk(archive), std::vector<Entry>(1, Entry{"f", false, data}));
     }
 }
 
@@ -284,6 +343,51 @@
     EXPECT_EQ(TarStream::MakeHeader('0', -1, kMtime, "x"), nullptr);
     // No refused call may leave a member behind, as a header once added cannot be taken back.
     EXPECT_EQ(tar.MemberCount(), 0u);
+
+    // The archive stays usable, and a refusal between two good entries leaves no trace.
+    ASSERT_EQ(tar.AddFile("kept.txt", kMtime, NewData("abc")), 0);
+    EXPECT_EQ(tar.AddFile("", kMtime, NewData("refused")), -1);
+    ASSERT_EQ(tar.AddDirectory("kept_dir", kMtime), 0);
+    ASSERT_EQ(tar.Finish(), 0);
+    const std::vector<Entry> kept = {{"kept.txt", false, "abc"}, {"kept_dir", true, ""}};
+    EXPECT_EQ(Walk(ReadAll(tar)), kept);
+}
+
+// Names around the 100 bytes of the header's field and around one full block of a long-name entry.
+TEST(TarStreamTest, NamesAroundTheLimitsComeBackFromTarReader) {
+    std::vector<Entry> entries;
+    for (const std::size_t length : {99u, 100u, 101u, 511u, 512u, 513u}) {
+        entries.push_back({std::string(length, 'f'), false, BytePattern(length)});
+        // A long name belongs to one entry only: the short one behind it must get its own.
+        entries.push_back({"short" + std::to_string(length), false, "own name"});
+        // The slash is the last byte of the name, so it is lost first if the name is cut.
+        entries.push_back({std::string(length - 1, 'd') + "/", true, ""});
+    }
+    TarStream tar;
+    for (const Entry& e : entries) {
+        ASSERT_EQ(AddEntry(tar, e), 0) << e.name;
+    }
+    ASSERT_EQ(tar.Finish(), 0);
+    EXPECT_EQ(Walk(ReadAll(tar)), entries);
+}
+
+// The time is an unsigned 32-bit number, and its whole range fits the field's octal digits.
+TEST(TarStreamTest, TimesAtTheEndsOfTheRangeComeBackFromTarReader) {
+    std::vector<Entry> entries;
+    // 2147483648 is the first value that a signed 32-bit conversion would make negative.
+    for (const std::uint32_t mtime : {4294967295u, 2147483648u, 1u, 0u}) {
+        entries.push_back({"file" + std::to_string(mtime), false, "x", mtime});
+        entries.push_back({"dir" + std::to_string(mtime), true, "", mtime});
+    }
+    TarStream tar;
+    for (const Entry& e : entries) {
+        ASSERT_EQ(AddEntry(tar, e), 0) << e.name;
+    }
+    ASSERT_EQ(tar.Finish(), 0);
+    const std::string archive = ReadAll(tar);
+    // The archive starts with the header of the largest time: 32 bits are a 3 and ten 7s.
+    EXPECT_EQ(Field(archive, kTarMtimeOffset, 12), std::string("37777777777\0", 12));
+    EXPECT_EQ(Walk(archive), entries);
 }
 
 // Data that does not keep to the size it had when it was added would shift every later entry.
@@ -302,12 +406,18 @@
     {
         TarStream tar;
         ASSERT_EQ(tar.AddFile("grown", kMtime, new ClaimedSize(std::string(20, 'g'), 10)), 0);
+        ASSERT_EQ(tar.AddFile("next.txt", kMtime, NewData("in place")), 0);
         ASSERT_EQ(tar.Finish(), 0);
         const std::string archive = ReadAll(tar);
-        ASSERT_EQ(archive.size(), 2048u);
+        // Two entries of a header and one data block each, and the end blocks.
+        ASSERT_EQ(archive.size(), 3072u);
         // The two zeros come from the padding stream: the ten remaining bytes of the data are
         // never read into the archive.
         EXPECT_EQ(archive.substr(512, 12), std::string(10, 'g') + std::string(2, '\0'));
+        // The entry behind the grown data is the one that would be shifted.
+        const std::vector<Entry> expected = {{"grown", false, std::string(10, 'g')},
+                                             {"next.txt", false, "in place"}};
+        EXPECT_EQ(Walk(archive), expected);
     }
     {
         TarStream tar;
@@ -348,8 +458,8 @@
     ReleaseStream(data);
 }
 
-// A member of 8 GiB and more: its size goes in base-256, and the reader finds it and the end after
-// it without reading the data.
+// A member of 8 GiB and more: its size goes in base-256, and the reader finds it, the entry behind
+// it and the end after that without reading the huge data.
 TEST(TarStreamTest, HugeMemberKeepsItsFullSize) {
     // Produces its zeros from a position counter, so a member of more than 8 GiB takes no memory.
     class Zeros : public ScriptedStream {
@@ -380,8 +490,10 @@
     const std::int64_t size = (std::int64_t{1} << 33) + 5;
     TarStream tar;
     ASSERT_EQ(tar.AddFile("huge.bin", kMtime, new Zeros(size)), 0);
+    ASSERT_EQ(tar.AddFile("after.txt", kMtime, NewData("behind 8 GiB")), 0);
     ASSERT_EQ(tar.Finish(), 0);
-    EXPECT_EQ(tar.Size(), 512 + TarPaddedSize(size) + 1024);
+    // The small file takes a header and one data block, as much as the two end blocks.
+    EXPECT_EQ(tar.Size(), 512 + TarPaddedSize(size) + 1024 + 1024);
     char header[512];
     ASSERT_EQ(tar.Read(header, 512), 512);
     EXPECT_EQ(PythonHeader(std::string(header, 512)),
@@ -394,6 +506,11 @@
     StreamPtr member(reader.First(nullptr, &directory));
     ASSERT_TRUE(member);
     EXPECT_EQ(member->Size(), size);
+    // The next header lies beyond 8 GiB, where only the full size and its padding lead.
+    StreamPtr after(reader.Next(nullptr, &directory));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(reader.Name(), "after.txt");
+    EXPECT_EQ(ReadAll(*after), "behind 8 GiB");
     EXPECT_EQ(reader.Next(nullptr, &directory), nullptr);
     EXPECT_TRUE(reader.AtEnd());
 }
@@ -401,11 +518,6 @@
 // What GNU tar, bsdtar and Python's tarfile make of an archive of ours: the same names in the same
 // order, and the same files with the same contents and times when they unpack it.
 TEST(TarStreamPeerTest, GnuTarBsdtarAndPythonListAndUnpackWhatWeWrite) {
-    struct Entry {
-        std::string name;
-        bool directory;
-        std::string data;
-    };
     std::string binary;
     // Gives each byte value twice and a length of exactly one block, so this file has data but no
     // padding.
@@ -437,17 +549,20 @@
         {long150, false, BytePattern(150, 2)},
         {long512, false, BytePattern(1000, 3)},
         {std::string(80, 'd') + "/" + std::string(80, 'e') + "/", true, ""},
-        {"spaces and \xC3\xBCnicode/f\xC3\xAFle.txt", false, "\x1A\r\n\0z"},
+        // The explicit length keeps the zero byte and the z behind it.
+        {"spaces and \xC3\xBCnicode/f\xC3\xAFle.txt", false, std::string("\x1A\r\n\0z", 5)},
     };
     TarStream tar;
     FileTree expected;
     std::string names;
+    std::vector<Entry> stamped;  // the entries with the times they are added with
     for (const Entry& e : entries) {
         // Files are stamped a minute later than directories, so a time taken from the wrong entry
         // shows.
-        const int added = e.directory ? tar.AddDirectory(e.name.c_str(), kMtime)
-                                      : tar.AddFile(e.name.c_str(), kMtime + 60, NewData(e.data));
-        ASSERT_EQ(added, 0) << e.name;
+        Entry own = e;
+        own.mtime = e.directory ? kMtime : kMtime + 60;
+        ASSERT_EQ(AddEntry(tar, own), 0) << e.name;
+        stamped.push_back(own);
         names += e.name + "\n";
         std::string path = e.name;
         if (path.back() == '/') {
@@ -470,6 +585,8 @@
     std::mt19937 rng(seed);
     const std::string archive = ReadAll(tar, rng);
     ASSERT_EQ(static_cast<std::int64_t>(archive.size()), tar.Size());
+    // Our own reader gets the same bytes as the peers below, and must agree with them.
+    EXPECT_EQ(Walk(archive), stamped);
     TemporaryDirectory work;
     const std::string path = work / "ours.tar";
     ASSERT_TRUE(testing::WriteFileBytes(path, archive));
